The window pictures we save are far larger than they need to be. The PNG image data goes out uncompressed, so a mostly blank 640 by 480 client area takes more than 900 KB, about the same as one full of detail. These files end up in the documentation, where their size matters. Please compress the image data so that flat areas and repeated content take little space. The result must remain an ordinary PNG with exactly the same pixels, and a picture that does not compress well must not come out larger than it does today.

The present code builds a valid zlib stream but does no compression. `Stored` starts with the bytes 0x78 and 0x01, cuts `raw` into blocks of at most 65535 bytes, copies each block as it is, and ends with the Adler-32 checksum. The result goes straight into the `IDAT` chunk, so the file size depends only on the window's dimensions.

That suits window contents badly. A client area is typically background colour, straight borders and glyphs that recur many times, which is the kind of data deflate handles well. `SaveWindowPicture` is called from the startup code, and its header says that the documentation's screenshots are taken this way, so the files are kept and passed around.

A white client area of 640 by 480 pixels shows the cost. Each scanline is one filter byte plus 1920 colour bytes, so `raw` holds 922080 bytes. The present code needs 15 stored blocks with five bytes in front of each, plus the two-byte header and the four-byte checksum, which makes 922161 bytes of image data for a picture of a single colour.

I see three ways to get real compression. Linking zlib would work, but nothing in this code uses it, and a new dependency for one picture writer is a lot to ask. A plain run-length scheme would handle blank areas but miss repeated letters and borders. I therefore write a small deflate encoder here: LZ77 matches found through a hash table, written with the fixed Huffman codes that the deflate format defines. Fixed codes compress less than codes built for each picture, but they need no code tables in the stream and keep the encoder short enough to review.

The encoder needs a way to write bits, because deflate data is not aligned to bytes. `BitWriter` collects bits and fills each byte from its lowest bit. The format has one trap: plain numbers go in lowest bit first, while Huffman codes go in highest bit first. I keep `Put` and `PutCode` separate so that each call site shows which order it uses. `Flush` pads the last partial byte with zeros.

Match lengths and distances share one structure in deflate: a code selects a range, and extra bits select the value inside it. Each doubling of the value is split into four ranges for lengths and two for distances, so `PutRanged` can compute both without tables. A distance of 1921, for instance, is passed as 1920, which gives code 21 and nine extra bits. The exception is the length 258, which has its own symbol, 285, with no extra bits. `PutMatch` treats it separately, because the general formula would give symbol 284 with all five extra bits set, a combination the specification does not assign to that length.

To find matches, `Compressed` remembers the newest position for each hash of three bytes. It compares the actual bytes from that position onwards, so a hash collision can only cost a missed match and never wrong pixels. Entries are stored as the position plus one, which leaves zero to mean that a slot is still empty. Following a whole chain of older candidates would find longer matches at times, but a single candidate keeps the time bounded, and the newest position is a good guess for flat areas, where it lies one byte or one pixel back.

The positions inside a match are entered into the table as well. Without that, text that first appears within a long match could not be found again from its middle. The bounds need care here: hashing reads three bytes, so the last two positions of `raw` are never hashed, and a match is only attempted when at least three bytes remain. A candidate more than 32768 bytes back is ignored, because deflate cannot express a greater distance.

For the white window, the first scanline becomes two literals and eight matches. Each later scanline begins with a match against the start of the scanline above, at distance 1921, and the rest is covered by seven matches at distance 1. That comes to 117 bits for each of the later scanlines, so I expect about 7 KB of image data where there are 922161 bytes now.

The smallest case works too. A single white pixel gives the four bytes 0, 255, 255, 255. Today they become one stored block of nine bytes, or 15 bytes with the zlib header and checksum. With the new code no match is possible, so the block is three header bits, one 8-bit literal, three 9-bit literals and the 7-bit end symbol. These 45 bits fill six bytes, which makes a stream of 12 bytes.

Fixed codes also have a bad case. Byte values from 144 upwards cost nine bits each, so a bright, noisy picture with few matches would grow by up to an eighth. For this reason I keep the stored form as an alternative. `Stored` loses its zlib header and checksum and returns only the blocks, and `ZlibStream` builds both forms, takes the compressed one only if it is shorter, and adds the header and checksum around it. The stream is therefore never longer than the present one. The price is that both forms are briefly in memory, which is acceptable for a picture that is saved once.

The surrounding format does not have to move. The header bytes 0x78 and 0x01 announce a 32 KB window, which matches the limit on distances, and the Adler-32 value is computed over the uncompressed bytes, so it holds for either form. I leave the scanlines unfiltered. PNG filters help with gradients and photographs, but they tend to break up the exact repeats of glyphs that the matches depend on, so I only extend the comment at that line to give the reason.

For the caller, the signature and the meaning of the result are the same. What differs is the size and the bytes of the file, plus some extra time for the search, which probably goes unnoticed for a single window. Anything that compares saved pictures byte by byte would have to compare pixels instead. I also include `<algorithm>`, since `std::min` is now used in two functions and should not rely on another header bringing it in.

A test should decode the PNG with an independent reader and compare every pixel with what was drawn. Useful cases are a single flat colour, which exercises the length 258, a single pixel, where no match is possible, and a window with repeated text. A window filled with bright random pixels should fall back to stored blocks and be no larger than it is now. A picture whose `raw` exceeds 32768 bytes, with content that recurs only beyond that distance, would pin down the window limit.

@@ -1,7 +1,9 @@
 // The window picture: the client area copied into a 24-bit bitmap, written as
-// a PNG whose image data is stored uncompressed (zlib "stored" blocks).
+// a PNG whose image data is compressed here (deflate with its fixed Huffman
+// codes), or stored uncompressed where compressing would not make it shorter.
 #include "app/win32/WindowPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -12,6 +14,11 @@
 namespace vantora {
 
 namespace {
+
+// The limits of deflate: the bytes one match can cover, and how far back it can reach.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kWindow = 32768;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   // Built once on first call: for each byte value, eight shift steps with the reflected CRC-32
@@ -36,6 +43,53 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Writes the bits of a deflate block; each byte is filled from its lowest bit.
+struct BitWriter {
+  std::vector<std::uint8_t> out;
+  std::uint32_t pending = 0;
+  int count = 0;
+
+  // A plain number, lowest bit first.
+  void Put(std::uint32_t value, int bits) {
+    pending |= value << count;
+    for (count += bits; count >= 8; count -= 8) {
+      out.push_back(static_cast<std::uint8_t>(pending));
+      pending >>= 8;
+    }
+  }
+  // A Huffman code, highest bit first.
+  void PutCode(std::uint32_t code, int bits) {
+    while (bits > 0) Put((code >> --bits) & 1, 1);
+  }
+  // A literal byte, the end of the block (256) or a length symbol, in the fixed code.
+  void PutSymbol(std::uint32_t symbol) {
+    if (symbol < 144) PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) PutCode(symbol - 256, 7);
+    else PutCode(0xC0 + symbol - 280, 8);
+  }
+  // A length or distance, counted from 0: the code of its range, then its place in the range as
+  // extra bits. Each doubling of the value has four ranges for lengths and two for distances.
+  void PutRanged(std::uint32_t value, bool isLength) {
+    const int split = isLength ? 2 : 1;
+    int extra = 0;
+    while ((value >> extra) >= (2u << split)) ++extra;
+    const std::uint32_t code = (static_cast<std::uint32_t>(extra) << split) + (value >> extra);
+    if (isLength) PutSymbol(257 + code);
+    else PutCode(code, 5);
+    Put(value & ((1u << extra) - 1), extra);
+  }
+  void PutMatch(std::size_t length, std::size_t distance) {
+    // The longest match has a symbol of its own, outside the ranges.
+    if (length == kLongestMatch) PutSymbol(285);
+    else PutRanged(static_cast<std::uint32_t>(length - kShortestMatch), true);
+    PutRanged(static_cast<std::uint32_t>(distance - 1), false);
+  }
+  void Flush() {
+    if (count > 0) Put(0, 8 - count);
+  }
+};
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   // The length counts only the data, but the CRC covers the four type letters plus the data, which
   // is why both are joined in `body` first.
@@ -46,11 +100,10 @@
   PutBigEndian(out, Crc32(body.data(), body.size()));
 }
 
-// The zlib stream of `raw` in stored blocks.
+// `raw` as deflate data in stored blocks: five bytes in front of each, the content as it is.
 std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
-  // The two-byte zlib header; each block then holds at most 65535 bytes, and only the last block's
-  // first byte is 1.
-  std::vector<std::uint8_t> out{0x78, 0x01};
+  // Each block holds at most 65535 bytes, and only the last block's first byte is 1.
+  std::vector<std::uint8_t> out;
   std::size_t offset = 0;
   // A do-while, so an empty `raw` still gets one final block of length 0; 70000 bytes give blocks
   // of 65535 and 4465.
@@ -66,6 +119,56 @@
                raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
     offset += length;
   } while (offset < raw.size());
+  return out;
+}
+
+// `raw` as deflate data in one block with the fixed Huffman codes.
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& raw) {
+  BitWriter bits;
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // fixed Huffman codes
+  // For each hash of three bytes, one more than the newest position that had it; 0 for none.
+  std::vector<std::size_t> newest(32768, 0);
+  const auto slot = [&](std::size_t p) -> std::size_t& {
+    const auto three = static_cast<std::uint32_t>(raw[p] | (raw[p + 1] << 8) | (raw[p + 2] << 16));
+    return newest[(three * 0x9E3779B1u) >> 17];
+  };
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t limit = std::min<std::size_t>(raw.size() - at, kLongestMatch);
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    if (limit >= kShortestMatch && slot(at) != 0) {
+      distance = at + 1 - slot(at);
+      // The bytes themselves decide, as different bytes can share a hash.
+      if (distance <= kWindow) {
+        while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+      }
+    }
+    if (length >= kShortestMatch) {
+      bits.PutMatch(length, distance);
+    } else {
+      length = 1;
+      bits.PutSymbol(raw[at]);
+    }
+    // The positions inside a match are entered too, so that later matches can start there.
+    for (const std::size_t end = at + length; at < end; ++at) {
+      if (at + kShortestMatch <= raw.size()) slot(at) = at + 1;
+    }
+  }
+  bits.PutSymbol(256);  // end of the block
+  bits.Flush();
+  return bits.out;
+}
+
+// The zlib stream of `raw`, in the shorter of the two forms.
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& raw) {
+  const std::vector<std::uint8_t> stored = Stored(raw);
+  const std::vector<std::uint8_t> compressed = Compressed(raw);
+  const std::vector<std::uint8_t>& shorter = compressed.size() < stored.size() ? compressed : stored;
+  // The two-byte zlib header announces a window of 32 KB.
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  out.insert(out.end(), shorter.begin(), shorter.end());
   // Adler-32 of the uncompressed bytes, modulus 65521, written big-endian as the zlib trailer.
   std::uint32_t a = 1;
   std::uint32_t b = 0;
@@ -114,7 +217,7 @@
     for (int y = 0; y < height; ++y) {
       // Each PNG scanline begins with a filter-type byte; the DIB's blue-green-red order is
       // swapped to red-green-blue.
-      raw.push_back(0);  // no filter
+      raw.push_back(0);  // no filter, which keeps repeated glyphs and borders equal for matching
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
         raw.insert(raw.end(), {pixel[2], pixel[1], pixel[0]});
@@ -134,7 +237,7 @@
   // Bit depth 8 and colour type 2 (truecolour), then compression, filter and interlace methods 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Stored(raw));
+  PutChunk(png, "IDAT", ZlibStream(raw));
   PutChunk(png, "IEND", {});
   std::ofstream out(NativePath(pngPath), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
